The recording renderer gives tests no direct way to see buffer and texture lifetime mistakes. Releasing an id twice, or releasing one that was never handed out, silently corrupts id reuse, so two later creates can receive the same id and the test fails far from the cause.

Such releases should leave id reuse intact. Calls that create, update or release a single vertex buffer, index buffer or texture should also record `liveAfter`, the number of ids of that kind still in use. Where the call passes an id, it should record `wasLive` too. Tests can then read both through `arg`.

The tests learn about ids from `IdPool`, which hands out the most recently released id first and otherwise counts upwards from `next`. Its `give` checks only for `kInvalidId`; any other value goes straight into `released`. The comment there says that each id should come back once per take, because a second entry would hand it out twice. That is a rule for the code under test, yet the fake neither enforces it nor reports when it is broken.

Suppose vertex buffers 0 and 1 are in use and id 0 is released twice. Today `released` becomes 0, 0, so the next two creates both return 0. Two meshes then share one buffer id, and whatever assertion fails is about the second mesh, not about the duplicate release.

An id that was never handed out does similar harm. Releasing 7 into an empty pool makes the next create return 7. The counter then works its way up from 0 and eventually returns 7 again while the first holder may still have it. Nothing in either call says that the release was wrong.

The moving update has a subtler form of the same fault. `updatedId` takes a fresh id and then gives the old one back. If the only id ever handed out is 0 and it has already been released, the take returns 0, the give puts 0 back into `released`, and the update returns 0. The caller now holds an id that the pool considers free.

All of this has one cause: the pool knows which ids are free to reuse but not which ones are in use. I therefore replace `next` with a vector that has one entry per id handed out, true while that id is live. New ids count up without gaps, so the vector's size carries exactly what `next` carried. `isLive` is a bounds check and a lookup, and it is false for `kInvalidId` without a special case.

With that in place, `give` accepts only a live id and returns whether it was one. Every handed-out id that is not live is in `released` exactly once, so the live count is the difference between the two sizes and needs no separate counter. For correct programs the order of ids is unchanged: after handing out 0, 1 and 2 and getting back 0 and then 2, the next takes still give 2, 0 and 3.

Protecting the pool alone would hide the mistake, so the call itself has to show it. I considered throwing from the release, but a test may well use an invented id on purpose; `tile_drawing_test.cpp`, for example, draws with vertex buffer 7. Throwing would turn harmless setups into failures, and a C interface function is a poor place for an exception. Recording the fact lets each test decide whether it matters.

The place for it is the call's `ints` map. Tests already read that map through `arg`, and the render texture behaviour already adds a width and height to it by hand, so two more entries need no new field in `Call`. `wasLive` says whether the passed id was in use when the call arrived, and `liveAfter` counts the ids of that pool in use once the call is done. I expect no interface parameter to have either name, though that still has to be checked against the function list.

In the double release above, the first release records `wasLive` 1 and `liveAfter` 1. The second records `wasLive` 0 and `liveAfter` 1, and the next two creates return 0 and 2. A leak check also becomes a single comparison: after teardown, the last release should have `liveAfter` 0. For textures that count covers the whole shared pool, including render target and shadow map attachments, so I say so beside the pools.

The updates need care about order. `updatedId` must look at `isLive` before it takes the fresh id, because the take may return the very id that was passed. In the earlier example the id is not live on entry, the take returns 0, and nothing is given back; the update returns 0 with `wasLive` 0 and `liveAfter` 1, and the next create returns 1. For a live id the existing order remains, so with only 0 in use a moving update still returns 1 and leaves 0 for the next create.

An update that does not move ids keeps returning the id it was given, even a released one. I could mark such an id live again, but that would repair the mistake on the program's behalf and alter what later creates return. Leaving the pool alone and recording `wasLive` 0 is more honest. A passed `kInvalidId` also records 0, since it names nothing that is in use.

Texture uploads and textures set by pointer follow the same rule but never move an id, whatever `updatesMoveIds` says. I therefore pass the choice into `updatedId` as an argument rather than have it read the option itself. `allocateTextureAt` still writes through the pointer only when it holds `kInvalidId`. With a null pointer it still returns early, so that call records neither `wasLive` nor `liveAfter`.

The remaining behaviours only need to go through shared helpers: one for creates, one for releases, and the extended `updatedId`. Each sets what it records in one place, so the vertex, index and texture functions cannot drift apart. Release behaviours have to name their `Call&` parameter, which they currently ignore. The returned ids and the `result` field stay as they are for creates and for updates of live ids.

Tests should pin down the double release with its recorded values and the two distinct ids that follow, the release of an id that was never handed out, and the moving update of a released id, since that one depends on the order inside `updatedId`. One ordinary create, update and release sequence should check that `liveAfter` goes 1, 1, 0 with and without `updatesMoveIds`. The existing expectations about reuse order should hold as they stand, because they probably release only ids that they were given.

@@ -12,11 +12,22 @@
 namespace {
 
 // Ids handed out like a backend's: lowest unused first, released ids reused last in, first out.
+// An id is live from the take that returns it until it is given back. Only a live id can be given
+// back, so no id stands in the released list twice and none is handed out while it is live.
 struct IdPool {
-    // The lowest id not yet handed out; it only grows, so ids below it are either in use or in the
-    // released list.
-    uint32_t next = 0;
+    // One entry for each id handed out so far, true while that id is live. New ids count up from
+    // 0, so the size is also the lowest id not yet handed out.
+    std::vector<bool> live;
     std::vector<uint32_t> released;
+
+    // False for the invalid id and for any other id this pool has not handed out.
+    bool isLive(uint32_t id) const {
+        return id < live.size() && live[id];
+    }
+    // An id that was handed out and is not live stands in the released list exactly once.
+    size_t liveCount() const {
+        return live.size() - released.size();
+    }
 
     // Takes the most recently released id before a new one: after handing out 0, 1 and 2 and
     // getting back 0 and then 2, the next three takes give 2, 0 and 3.
@@ -24,21 +35,26 @@
         if (!released.empty()) {
             uint32_t id = released.back();
             released.pop_back();
+            live[id] = true;
             return id;
         }
-        return next++;
-    }
-    void give(uint32_t id) {
-        // The invalid id is dropped here, so updatedId can give back what it was passed without
-        // checking it. Each id should come back once per take, since a second entry would hand it
-        // out twice.
-        if (id != kInvalidId) released.push_back(id);
+        live.push_back(true);
+        return uint32_t(live.size() - 1);
+    }
+    // Returns whether the id was live. If not (a second release, an id from elsewhere, the invalid
+    // id), the pool stays as it is.
+    bool give(uint32_t id) {
+        if (!isLive(id)) return false;
+        live[id] = false;
+        released.push_back(id);
+        return true;
     }
 };
 
 // Everything the backend remembers between calls. Each pool counts from 0 by itself, so a vertex
 // buffer and an index buffer can both be id 0. Textures, samplers set by pointer and the
-// attachments of render targets and shadow maps all draw on the one texture pool.
+// attachments of render targets and shadow maps all draw on the one texture pool, so the number of
+// live textures recorded with a call counts all of them.
 struct State {
     std::vector<Call> calls;
     Options options;
@@ -171,47 +187,75 @@
 uint32_t behave(Tag<21>, Call&, Renderer*) {
     return state().lastOlderBuffer;
 }
+
+// Calls that create, update or release one vertex buffer, index buffer or texture record two
+// numbers beside their arguments, for tests to read with arg():
+//   wasLive    1 if the id passed was in use when the call was made, else 0 (not on plain creates)
+//   liveAfter  how many ids of that pool are in use once the call is done
+// A second release thus shows as wasLive 0, and a leak as a last release with liveAfter above 0.
+void recordLiveAfter(Call& c, const IdPool& pool) {
+    c.ints["liveAfter"] = int64_t(pool.liveCount());
+}
+
+uint32_t createdId(Call& c, IdPool& pool) {
+    c.result = pool.take();
+    recordLiveAfter(c, pool);
+    return c.result;
+}
+
+void releaseId(Call& c, IdPool& pool, uint32_t id) {
+    c.ints["wasLive"] = pool.give(id) ? 1 : 0;
+    recordLiveAfter(c, pool);
+}
+
 uint32_t behave(Tag<22>, Call& c, Renderer*, uint32_t) {
-    return c.result = state().indexBuffers.take();
+    return createdId(c, state().indexBuffers);
 }
 
 uint32_t behave(Tag<23>, Call& c, Renderer*, uint32_t vertexCount, const float* vertices, uint32_t format) {
     copyFloats(c, vertices, vertexFloats(vertexCount, format));
-    return c.result = state().vertexBuffers.take();
+    return createdId(c, state().vertexBuffers);
 }
 
 // The fresh id is taken before the old one is given back; in the other order the pool would return
 // the same id at once. With only id 0 in use, a moving update returns 1, and 0 is free for the
 // next create.
-uint32_t updatedId(IdPool& pool, uint32_t id) {
-    if (id == kInvalidId || state().options.updatesMoveIds) {
-        uint32_t fresh = pool.take();
-        pool.give(id);
-        return fresh;
-    }
-    return id;
+// Whether the old id is live is settled before the take: if it was already released, the take may
+// return that same id, which must not be given back while the caller holds it.
+// Without a move the id is returned as passed and the pool stays as it is, even for a released id.
+uint32_t updatedId(Call& c, IdPool& pool, uint32_t id, bool moves) {
+    const bool wasLive = pool.isLive(id);
+    if (id == kInvalidId || moves) {
+        c.result = pool.take();
+        if (wasLive) pool.give(id);
+    } else {
+        c.result = id;
+    }
+    c.ints["wasLive"] = wasLive ? 1 : 0;
+    recordLiveAfter(c, pool);
+    return c.result;
 }
 
 uint32_t behave(Tag<24>, Call& c, Renderer*, uint32_t id, uint32_t vertexCount, const float* vertices,
                 uint32_t format) {
     copyFloats(c, vertices, vertexFloats(vertexCount, format));
-    return c.result = updatedId(state().vertexBuffers, id);
+    return updatedId(c, state().vertexBuffers, id, state().options.updatesMoveIds);
 }
 // The number after the id is recorded but does not shift the data: the call keeps just the
 // vertices passed, not the merged contents of the buffer.
 uint32_t behave(Tag<25>, Call& c, Renderer*, uint32_t id, uint32_t, uint32_t vertexCount, const float* vertices,
                 uint32_t format) {
     copyFloats(c, vertices, vertexFloats(vertexCount, format));
-    return c.result = updatedId(state().vertexBuffers, id);
+    return updatedId(c, state().vertexBuffers, id, state().options.updatesMoveIds);
 }
 
 uint32_t behave(Tag<28>, Call& c, Renderer*, uint32_t indexCount, const uint32_t* indices) {
     if (indices) c.indices.assign(indices, indices + indexCount);
-    return c.result = state().indexBuffers.take();
+    return createdId(c, state().indexBuffers);
 }
 uint32_t behave(Tag<29>, Call& c, Renderer*, uint32_t id, uint32_t indexCount, const uint32_t* indices) {
     if (indices) c.indices.assign(indices, indices + indexCount);
-    return c.result = updatedId(state().indexBuffers, id);
+    return updatedId(c, state().indexBuffers, id, state().options.updatesMoveIds);
 }
 
 // Keeps width x height x bytesPerPixel bytes, 24 for 2 x 3 pixels of 4 bytes, whatever the mip
@@ -220,17 +264,17 @@
 uint32_t behave(Tag<32>, Call& c, Renderer*, const uint8_t* pixels, uint64_t, uint16_t width, uint16_t height, uint32_t,
                 uint32_t, uint32_t, uint16_t, uint16_t bytesPerPixel, uint32_t, uint32_t id) {
     if (pixels && state().options.keepPixels) c.pixels.assign(pixels, pixels + size_t(width) * height * bytesPerPixel);
-    return c.result = id == kInvalidId ? state().textures.take() : id;
-}
-
-void behave(Tag<38>, Call&, Renderer*, uint32_t id) {
-    state().indexBuffers.give(id);
-}
-void behave(Tag<39>, Call&, Renderer*, uint32_t id) {
-    state().vertexBuffers.give(id);
+    return updatedId(c, state().textures, id, false);
+}
+
+void behave(Tag<38>, Call& c, Renderer*, uint32_t id) {
+    releaseId(c, state().indexBuffers, id);
+}
+void behave(Tag<39>, Call& c, Renderer*, uint32_t id) {
+    releaseId(c, state().vertexBuffers, id);
 }
 uint32_t behave(Tag<42>, Call& c, Renderer*) {
-    return c.result = state().textures.take();
+    return createdId(c, state().textures);
 }
 // Counts up without reuse until reset, and the value is not stored in the call's result.
 uint32_t behave(Tag<43>, Call&, Renderer*) {
@@ -275,16 +319,17 @@
 bool behave(Tag<54>, Call&, Renderer*) {
     return state().depthMask;
 }
-void behave(Tag<55>, Call&, Renderer*, uint32_t id) {
-    state().textures.give(id);
+void behave(Tag<55>, Call& c, Renderer*, uint32_t id) {
+    releaseId(c, state().textures, id);
 }
 
 // Writes through the pointer only when it holds the invalid id, so later calls with the same
-// variable keep its id. With a null pointer the call's result stays invalid.
+// variable keep its id. With a null pointer the call's result stays invalid, and neither wasLive
+// nor liveAfter is recorded.
 void allocateTextureAt(Call& c, uint32_t* id) {
     if (!id) return;
-    if (*id == kInvalidId) *id = state().textures.take();
-    c.result = *id;
+    const uint32_t current = updatedId(c, state().textures, *id, false);
+    if (*id == kInvalidId) *id = current;
 }
 void behave(Tag<56>, Call& c, Renderer*, uint32_t* id, bool) {
     allocateTextureAt(c, id);
